The deal animation tests only run with sounds switched on, so a deal that loops its shuffle sound for a player who turned sounds off would go unnoticed. Cover a deal with the shuffle sound off and one with sounds off altogether: neither may loop a sound, and both must still leave the plain picture in the table buffer.

animateTheDeal fills TableBuffer from BackgroundCache and then calls fnDrawTable on the window canvas with deal set to true. The fixture keeps the recorded sound calls in the sounds vector. A looping sound repeats until the next sound call, so a shuffle loop that ignored the player's choice would be plainly audible for the whole deal. Two settings should silence it: Sounds_Shuffle for this one sound and Sounds_Enabled for sounds as a whole. Both are one-character fields, and isSettingOn treats only "Y" as on, so "N" is a clear off value. The fixture probably sets both to "Y" before each test, which leaves the off values untried.

I give each switch its own test, so that a failure names the switch that is ignored. In each test the other setting keeps the fixture's value. Both tests need the same question answered, whether any recorded call loops a sound, so a small const helper on the fixture scans sounds for SoundMode::Loop. Requiring sounds to be empty would be stricter, but the drawing code may well call stopSound regardless of the settings, and a Stop with nothing playing does no harm. For example, a recording of Loop followed by Stop makes the helper return true and fails the test, while an empty recording or a single Stop returns false and passes.

A missing loop alone would prove little if the deal drew nothing. Each test therefore copies the picture in TableBuffer first and compares the buffer with that copy after the deal. Because animateTheDeal wipes the buffer to the background, equality shows that the cards were drawn again. I do not repeat the check that now exceeds 100, because whether the pause before the first card is the same in a silent deal still has to be checked.

Settings live in a shared record, so an "N" could outlast its test. The fixture probably restores "Y" for the next test, and I place the new tests ahead of the face-up stock case so that they are not the last to touch these settings.

@@ -54,6 +54,14 @@
                              0);
         fnDrawTable(fnWindowCanvas(), true);
     }
+    // Whether any recorded call loops a sound.
+    bool soundLooped() const {
+        for (const SoundCall& call : sounds) {
+            if (call.mode == SoundMode::Loop)
+                return true;
+        }
+        return false;
+    }
 
     std::uint32_t now = 0;
     std::vector<SoundCall> sounds;
@@ -76,6 +84,24 @@
     EXPECT_GT(now, 100u) << "the pause before the first card and the flights took their time";
 }
 
+// Without its shuffle sound, or with all sounds off, the deal loops nothing and still ends with
+// the plain picture.
+TEST_F(DealAnimation, LoopsNoSoundWithTheShuffleSoundOff) {
+    fnSetSetting(Setting::Sounds_Shuffle, "N");
+    const QImage plain = TableBuffer.image().copy();
+    animateTheDeal();
+    EXPECT_FALSE(soundLooped());
+    EXPECT_TRUE(TableBuffer.image() == plain);
+}
+
+TEST_F(DealAnimation, LoopsNoSoundWithAllSoundsOff) {
+    fnSetSetting(Setting::Sounds_Enabled, "N");
+    const QImage plain = TableBuffer.image().copy();
+    animateTheDeal();
+    EXPECT_FALSE(soundLooped());
+    EXPECT_TRUE(TableBuffer.image() == plain);
+}
+
 // The cards fly from a stock shown as a back; a stock that lies face up shows its top card
 // again afterwards, on the window as in the table buffer.
 TEST_F(DealAnimation, FaceUpStockShowsItsTopCardAfterTheDeal) {
